When the in-race menu tests fail, several of them do not say what is wrong. A race font that is missing from the set, or that cannot be rendered, turns up as a zero height or as a long run of failed labels, without the reason. A label with an undrawable character names neither the font nor the character. The panel brightness checks report only true or false, and some cases are traced by a bare number or do not say which text was being checked. Make these failures name their cause, keeping every existing check as strict as it is.

The label test rests on RaceFont, which renders a race font itself and then answers questions about glyphs and widths. Its constructor calls tools::RenderFont(style) and falls back with value_or to a default tools::FntFont. RenderFont can give a reason through its second parameter, for example a face that cannot be read, but the constructor never passes that parameter. The reason is therefore lost at the only point where it is known.

A second case ends the same way. If no style in the INGAME set has the requested name, the loops finish without doing anything and the font stays default. A font that has been renamed and a font that cannot be rendered look the same to the test, although they call for quite different repairs.

The only guard after that is ASSERT_GT on the height of mainFont. When it fires, it reports 0 against 0. Nothing guards arcadeFont and timingFont. If ARCADE3 fails to render, its codes are all zero, so no printable character has a glyph, and the check fails once for every pause line in every language. The width check on the same font still passes, because a character without a glyph adds 0 to the width. The output is long and misleading, and the one useful sentence is absent from it.

The glyph check has its own weakness even when the fonts are good. The drawable lambda returns a plain bool, and the pause labels join two calls with &&. A failure prints the expression, the value false and the line. The reader learns that some character is missing from one of two fonts, and has to compare the label with two glyph sets by hand.

I want RaceFont to carry its own explanation. It gets a name and an error string. The error starts as a message that the INGAME set has no such font, is cleared once the style is found, and is filled with RenderFont's reason if rendering returns nothing. I set it only when the optional is empty, so I do not depend on RenderFont leaving the string alone when it succeeds.

Failing inside the constructor with ADD_FAILURE would be an alternative, but a constructor cannot stop the test that uses it, so the run of label failures would still follow. Throwing would stop the test, but nothing else here reports trouble that way. Keeping the text in the object lets the label test assert on it for all three fonts before the language loop starts. I keep the height assertion there too and apply it to each font, which makes it stricter than today.

For the characters, a Draws member that returns testing::AssertionResult replaces the lambda. It collects each missing character once and names the font, the characters and the text. Take a font that has only the glyph A and the text ABBA/. The present lambda gives false and nothing more. The new member gives: NOFONT has no glyph for "B/" in "ABBA/", if the font is called NOFONT. I print the strings with testing::PrintToString, so that unusual bytes in a label appear in a readable or escaped form.

The && then becomes two separate expectations, one for mainFont and one for arcadeFont. They hold together exactly when the joined condition holds, so nothing is loosened. If both fonts lack a character, both are now reported, whereas the joined form stops evaluating at the first. I leave the width expectations as they are, because EXPECT_LE already prints the measured width, the limit and the line, and its expression names the font.

The panel test has the same kind of gap. Its darker lambda compares two brightness values and throws both away. If the pixel measures 40 with the panel and 40 without it, the failure says only that darker(inner) is false. Nobody can tell whether the panel is missing altogether or whether the pixel became lighter. A Darker function that returns an AssertionResult can state both values and the coordinates.

The outer pixel needs some care. Today it is compared with c.outerShaded through EXPECT_EQ, which does not work sensibly with an AssertionResult. I branch on the flag and use EXPECT_TRUE or EXPECT_FALSE, which amounts to the same condition. The message has to be attached to the success result as well, since EXPECT_FALSE fails precisely when Darker succeeds and prints the text of that result. The unshaded pixel keeps its EXPECT_EQ on two Brightness values, because that already prints both numbers.

Two traces are hard to use. The rectangle test traces c.width * 10 + c.language, so its three cases appear as 70, 80 and 71, which the reader has to decode by going back to the formula. The label test traces the bare language index. Both should say in words what the numbers are. The rectangle trace can also give the requested size and the centre, which identify the row of the table directly.

In the value item test, the colour loop runs over StringNode pointers. In English there are two of them, the label and the value, and a failure on t->R or on a null t does not tell which one is meant. The language and the cursor are already traced, so the text is the one missing fact. If I loop over the texts, trace each one and look it up inside the loop, that fact is supplied. The lookups and the expected colours stay the same, so the loop checks what it checked before. The one difference is that the value is looked up after the label's colours have been checked, instead of both lookups coming first.

The messages of RaceFont are worth a small test, because otherwise they are exercised only on the day something breaks. Asking for a font name that is not in the set pins the first error text. Giving that empty object a single glyph for A lets the test pin the Draws message, including that a repeated B is listed once. With capitalsOnly set, a small a must count as drawn, since Glyph folds it to the capital. None of this depends on how the real faces render.

I do not test the render failure message itself. That would need a style whose face cannot be read, and RaceFont takes its styles from DefaultFontSets by name only. Adding a way to inject a style just for this would be more machinery than one line of text deserves. All of the work stays in the test code, so no game behaviour changes, and every condition that is checked today is still checked.

@@ -31,17 +31,39 @@
 class InRaceMenuTest : public menu_test::MenuTest {};
 
 // A race font as the data set draws it: whether it has a glyph for a character (a font without
-// small letters draws them as the capitals) and a text's width in screen pixels.
+// small letters draws them as the capitals) and a text's width in screen pixels. A font that
+// cannot be had is empty and says why in `error`.
 struct RaceFont {
+    std::string name;
+    std::string error;  // empty when the font was rendered
     tools::FntFont font;
     bool capitalsOnly = false;
-    explicit RaceFont(const char* name) {
+    explicit RaceFont(const char* fontName)
+        : name(fontName), error("no font " + name + " in the INGAME set") {
         for (const tools::FontSetSpec& set : tools::DefaultFontSets())
             for (const tools::FontStyle& style : set.fonts)
                 if (set.directory == "INGAME" && style.name == name) {
-                    font = tools::RenderFont(style).value_or(tools::FntFont{});
+                    std::string reason;
+                    const std::optional<tools::FntFont> rendered =
+                        tools::RenderFont(style, &reason);
+                    error.clear();
+                    if (rendered)
+                        font = *rendered;
+                    else
+                        error = "font " + name + " cannot be rendered: " + reason;
                     capitalsOnly = style.capitalsOnly;
                 }
+    }
+    // Whether every character of the text has a glyph; a failure names the font and, once each,
+    // the characters it lacks.
+    testing::AssertionResult Draws(const std::string& text) const {
+        std::string missing;
+        for (char c : text)
+            if (Glyph(c) < 0 && missing.find(c) == std::string::npos) missing += c;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has no glyph for " << testing::PrintToString(missing) << " in "
+               << testing::PrintToString(text);
     }
     int Glyph(char c) const {
         if (capitalsOnly && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -63,7 +85,10 @@
 // 480 pixels wide, and on the screen under Arcade rules; the end-of-race menu on the screen.
 TEST(InRaceLabelsTest, EveryLabelHasItsGlyphsAndFitsItsPlace) {
     const RaceFont mainFont("BRISKO3A"), arcadeFont("ARCADE3"), timingFont("TIMENUMS");
-    ASSERT_GT(mainFont.font.height, 0);
+    for (const RaceFont* raceFont : {&mainFont, &arcadeFont, &timingFont}) {
+        ASSERT_TRUE(raceFont->error.empty()) << raceFont->error;
+        ASSERT_GT(raceFont->font.height, 0) << raceFont->name;
+    }
     constexpr int PANEL = 480, SCREEN = 640, MARGIN = 16;
     struct Item {
         const InRaceLabel* label;
@@ -101,13 +126,8 @@
     const std::vector<const InRaceLabel*> endOfRace = {&LABEL_CONTINUE, &LABEL_REPLAY_RACE,
                                                        &LABEL_RETURN_TO_FRONTEND, &LABEL_MAIN_MENU,
                                                        &LABEL_RESTART_RACE};
-    const auto drawable = [](const RaceFont& font, const std::string& text) {
-        for (char c : text)
-            if (font.Glyph(c) < 0) return false;
-        return true;
-    };
     for (int language = 0; language < 6; ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(testing::Message() << "language " << language);
         for (const Item& item : pause) {
             std::vector<std::string> lines;
             // The on and off values are labels of their own, in the language.
@@ -119,17 +139,35 @@
             for (const std::string& v : values)
                 lines.push_back(item.label->Text[language] + (" " + v));
             for (const std::string& line : lines) {
-                EXPECT_TRUE(drawable(mainFont, line) && drawable(arcadeFont, line)) << line;
+                EXPECT_TRUE(mainFont.Draws(line));
+                EXPECT_TRUE(arcadeFont.Draws(line));
                 EXPECT_LE(mainFont.Width(line), PANEL - 2 * MARGIN) << line;
                 EXPECT_LE(arcadeFont.Width(line), SCREEN - 2 * MARGIN) << line;
             }
         }
         for (const InRaceLabel* label : endOfRace) {
             const std::string line = label->Text[language];
-            EXPECT_TRUE(drawable(timingFont, line)) << line;
+            EXPECT_TRUE(timingFont.Draws(line));
             EXPECT_LE(timingFont.Width(line), SCREEN - 2 * MARGIN) << line;
         }
     }
+}
+
+// What the label test says when a font is not in the set or lacks a character.
+TEST(InRaceLabelsTest, AMissingFontAndAMissingGlyphAreNamed) {
+    RaceFont font("NOFONT");
+    EXPECT_EQ(font.error, "no font NOFONT in the INGAME set");
+    // One glyph, the capital A.
+    font.font.codes[0] = 'A';
+    font.font.widths[0] = 8;
+    EXPECT_TRUE(font.Draws("AA"));
+    const testing::AssertionResult lacking = font.Draws("ABBA/");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "NOFONT has no glyph for \"B/\" in \"ABBA/\"");
+    // A small letter is missing too, unless the font draws it as the capital.
+    EXPECT_FALSE(font.Draws("a"));
+    font.capitalsOnly = true;
+    EXPECT_TRUE(font.Draws("a"));
 }
 
 int32_t CentreOf(const StringNode* node) {
@@ -139,6 +177,17 @@
 int32_t Brightness(const host::DisplayFrame& frame, int32_t x, int32_t y) {
     const uint16_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
     return (p >> 11 & 31) + (p >> 5 & 63) / 2 + (p & 31);
+}
+
+// Whether the pixel is darker in the frame than in the scene without a panel. Both outcomes give
+// the two values, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Darker(const host::DisplayFrame& frame, const host::DisplayFrame& scene,
+                                const int32_t (&at)[2]) {
+    const int32_t with = Brightness(frame, at[0], at[1]);
+    const int32_t without = Brightness(scene, at[0], at[1]);
+    return (with < without ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "brightness at (" << at[0] << ", " << at[1] << ") is " << with << ", and " << without
+           << " without a panel";
 }
 
 TEST_F(InRaceMenuTest, TheCursorWrapsBothWaysWithACursorSoundEachMove) {
@@ -286,12 +335,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const host::DisplayFrame& frame = show(c.name, 0, c.language);
-        const auto darker = [&](const int32_t at[2]) {
-            return Brightness(frame, at[0], at[1]) < Brightness(scene, at[0], at[1]);
-        };
         EXPECT_EQ(Brightness(frame, clear[0], clear[1]), Brightness(scene, clear[0], clear[1]));
-        EXPECT_TRUE(darker(inner));
-        EXPECT_EQ(darker(outer), c.outerShaded);
+        EXPECT_TRUE(Darker(frame, scene, inner));
+        if (c.outerShaded) {
+            EXPECT_TRUE(Darker(frame, scene, outer));
+        } else {
+            EXPECT_FALSE(Darker(frame, scene, outer));
+        }
     }
 }
 
@@ -308,7 +358,9 @@
         {1, 7, 2, 320, 176, 80, 80, 560, 272},  // French: 10 x 4 whatever is asked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width * 10 + c.language);
+        SCOPED_TRACE(testing::Message()
+                     << "language " << +c.language << ", panel " << c.width << " x " << c.height
+                     << " about (" << c.centreX << ", " << c.centreY << ")");
         GameVars.Language = c.language;
         FlushAllExecuteBuffers();
         DrawMenuPanel(c.width, c.height, c.centreX, c.centreY);
@@ -355,14 +407,16 @@
             Frame();
             const int p = InRaceMenu.Pulse;
             const bool lit = cursor == 2;
-            std::vector<StringNode*> texts;
+            std::vector<const char*> texts;
             if (language == 1) {
-                texts = {Find(MainFont, "SCREEN TILT NON")};
+                texts = {"SCREEN TILT NON"};
             } else {
-                texts = {Find(MainFont, "SCREEN TILT"), Find(MainFont, "OFF")};
+                texts = {"SCREEN TILT", "OFF"};
             }
-            for (StringNode* t : texts) {
-                ASSERT_NE(t, nullptr);
+            for (const char* text : texts) {
+                SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+                const StringNode* t = Find(MainFont, text);
+                ASSERT_NE(t, nullptr) << "not drawn; " << Strings().size() << " other texts are";
                 EXPECT_EQ(t->R, lit ? p + 160 : 240);
                 EXPECT_EQ(t->G, lit ? 128 - p : 240);
                 EXPECT_EQ(t->B, lit ? 0 : 240);
